Several checks in the MZEditToolbar tests accept behaviour that contradicts their own comments. Each snapping path is tried in one rounding direction, and so is the rate. The empty-part test taps different points with the menu open and closed, so it does not show that the menu made the difference. A rate sent during the slide, a slider left behind by the reset, a row that snaps while still moving, and an undo button left enabled when a menu opens with revoking refused all go unnoticed. These tests should fail in those cases, with the toolbar itself unchanged.

The snapping checks are the clearest case. The present test ends a drag at 1.4 buttons and expects 1, then ends a deceleration at 2.6 buttons and expects 3, and its comment concludes that both end paths round to the nearest button. That conclusion does not follow. A drag path that always rounded down would turn 1.4 into 1, and a deceleration path that always rounded up would turn 2.6 into 3, so both wrong versions pass today.

I want each path tried on both sides of the half. With starting points 1.4, 1.6, 2.4 and 2.6, the expected results are 1, 2, 2 and 3 for a drag and for a deceleration alike. Under the new checks, a drag path that rounds down gives 1 for 1.6 where 2 is expected, and a deceleration path that rounds up gives 3 for 2.4 where 2 is expected. A small loop over these four pairs is better than eight copied blocks, and the failure message carries the starting value and the path, so a failing case is easy to identify. The two original cases stay among the eight.

The scroll delegate has another branch that these lines leave alone, because the drag call always passes false for `decelerate`. The comment in MZEditCollectionView.h says that the toolbar snaps at the end of a drag only when that argument is false, and otherwise waits for `scrollViewDidEndDecelerating`. I therefore end a drag at 1.4 with true, let 0.5 seconds pass, expect the offset to be where it was, then end the deceleration and expect one button width. I read the offset back after setting it and compare with that value, so the check does not depend on how the scroll view stores a fractional offset.

The rate test has the same one-sided rounding. Its slider value 1.26 must become 1.3, which rounding up would also give. I add 1.24, which must show as "x 1.2", be sent as 1.2 on touch up and leave the slider at 1.2. With rounding up it would give 1.3 and fail. Neither value lies near the midpoint 1.25, where floating-point representation could decide the result.

The timing of the report is also loose. The comment says the value is not reported while it changes, but the count is read only after touch up, where it must be 1. A toolbar that sent 1.3 on value changed and nothing on touch up would satisfy that. Checking that `rates` is empty just before the touch up closes this gap. For 1.24, the count must still be 1 after the value change and 2 after the release.

The reset through the tips button is checked only by the last reported rate and the button's title. A reset that reports 1.0 and relabels the button, yet leaves the slider where it was, would pass. I add checks that `rate()` is 1.0 and that the slider's value is 1.0. By then the slider stands at 1.2, so a reset that forgets to move it is caught. I do not count the reports made by the reset, because the outcome that matters here is the state it leaves.

For the revoke button, the present lines cover its state after a revoke and after `setRevokeAtIndex(8)`, but not what happens when a menu opens while `canRevoke` is false. That moment matters because a control starts out enabled, so an enabled button alone never proves that the delegate was asked. The end of this test is a convenient place to check it: the splash button has just been shown enabled while `canRevoke` is still false. Opening the splash menu must then disable it, and only a fresh question to the delegate explains that change. The toolbar probably asks on every opening of a menu that has a revoke button, so this should hold for the splash menu as it stands.

In the touch test, the tap with no menu open lands 20 below the toolbar's top edge, while the tap with the draw menu open lands 5 below it. The count staying at 1 is meant to show that the menu took the second tap, but it would stay at 1 as well if a point 5 below the top never let anything through.

Using one point in every state removes that doubt. I keep the tap at 20, which gives 1, and add a tap at 5 with the menu still closed, which must give 2. With the menu open the same point must leave the count at 2, and after the menu is closed again it must give 3. The last step also catches a closed menu that keeps swallowing touches. I considered moving the open-menu tap to 20 instead, but a point near the top edge is already the one known to hit the menu, so I leave it there.

All of this stays inside the tests and uses only calls they already make, plus the toolbar's declared interface. The count expected for the open menu changes from 1 to 2 only because an earlier tap now precedes it; the requirement that the open menu adds nothing is the same. The comments about snapping and the tap count have to change with the checks, since they would otherwise describe the old sequence.

@@ -110,18 +110,31 @@
   for (const auto& entry : row->dataSources()[0])
     tags.push_back(std::dynamic_pointer_cast<MZToolCollectionItem>(entry)->tag);
   EXPECT_EQ(tags, (std::vector<long>{1, 2, 4, 8, 128, 16, 32, 256, 64}));
-  // Ending a drag at 1.4 buttons snaps to the nearest whole button, 1. After the 0.5 second
-  // animation the offset is exactly one button width.
+  // Both end paths snap to the nearest whole button. Each is tried on either side of the half,
+  // since 1.4 alone would also suit rounding down and 2.6 alone rounding up. After the 0.5 second
+  // animation the offset is exactly a whole number of button widths.
+  struct Snap {
+    double from, to;
+  };
+  for (const Snap& snap : {Snap{1.4, 1}, Snap{1.6, 2}, Snap{2.4, 2}, Snap{2.6, 3}}) {
+    row->setContentOffset({item * snap.from, 0});
+    s.toolbar->scrollViewDidEndDragging(*row->collectionView(), false);
+    s.driver.advance(0.5);
+    EXPECT_NEAR(row->contentOffset().x, item * snap.to, 1e-6) << "drag from " << snap.from;
+    row->setContentOffset({item * snap.from, 0});
+    s.toolbar->scrollViewDidEndDecelerating(*row->collectionView());
+    s.driver.advance(0.5);
+    EXPECT_NEAR(row->contentOffset().x, item * snap.to, 1e-6) << "deceleration from " << snap.from;
+  }
+  // A drag that ends with the row still moving does not snap; the end of the deceleration does.
   row->setContentOffset({item * 1.4, 0});
-  s.toolbar->scrollViewDidEndDragging(*row->collectionView(), false);
+  const double moving = row->contentOffset().x;
+  s.toolbar->scrollViewDidEndDragging(*row->collectionView(), true);
+  s.driver.advance(0.5);
+  EXPECT_DOUBLE_EQ(row->contentOffset().x, moving);
+  s.toolbar->scrollViewDidEndDecelerating(*row->collectionView());
   s.driver.advance(0.5);
   EXPECT_NEAR(row->contentOffset().x, item, 1e-6);
-  // Ending deceleration at 2.6 buttons snaps up to 3, so both end paths round to the nearest
-  // button.
-  row->setContentOffset({item * 2.6, 0});
-  s.toolbar->scrollViewDidEndDecelerating(*row->collectionView());
-  s.driver.advance(0.5);
-  EXPECT_NEAR(row->contentOffset().x, item * 3, 1e-6);
 }
 
 TEST(EditToolbarTest, BrushAndStampChoicesSendTheRightBrush) {
@@ -206,6 +219,12 @@
   EXPECT_FALSE(s.toolbar->edit_splashMenu_revoke()->isEnabled());
   s.toolbar->setRevokeAtIndex(8);
   EXPECT_TRUE(s.toolbar->edit_splashMenu_revoke()->isEnabled());
+  // Opening the menu asks canRevoke again. The button was enabled just now, so only the answer
+  // false can disable it.
+  s.toolbar->selectMainMenuIndex(8);
+  s.driver.advance(0.3);
+  EXPECT_EQ(s.toolbar->selectMenu(), s.toolbar->edit_splashMenu());
+  EXPECT_FALSE(s.toolbar->edit_splashMenu_revoke()->isEnabled());
 }
 
 TEST(EditToolbarTest, AWaitingSplashButtonHasOneSpinner) {
@@ -242,14 +261,27 @@
   slider->setValue(1.26);
   slider->sendActionsForControlEvents(ui::kControlEventValueChanged);
   EXPECT_EQ(s.toolbar->edit_rateMenu_tipsButton()->titleForState(ui::kControlStateNormal), "x 1.3");
+  EXPECT_TRUE(s.listener->rates.empty()) << "nothing is sent before the touch ends";
   slider->sendActionsForControlEvents(ui::kControlEventTouchUpInside);
   ASSERT_EQ(s.listener->rates.size(), 1u);
   EXPECT_FLOAT_EQ(s.listener->rates[0], 1.3f);
   EXPECT_NEAR(slider->value(), 1.3, 1e-6);
+  // 1.24 goes down to 1.2, so the rate is rounded to the nearest tenth and not always up.
+  slider->setValue(1.24);
+  slider->sendActionsForControlEvents(ui::kControlEventValueChanged);
+  EXPECT_EQ(s.toolbar->edit_rateMenu_tipsButton()->titleForState(ui::kControlStateNormal), "x 1.2");
+  EXPECT_EQ(s.listener->rates.size(), 1u);
+  slider->sendActionsForControlEvents(ui::kControlEventTouchUpInside);
+  ASSERT_EQ(s.listener->rates.size(), 2u);
+  EXPECT_FLOAT_EQ(s.listener->rates[1], 1.2f);
+  EXPECT_NEAR(slider->value(), 1.2, 1e-6);
   // Tapping the tips button resets the rate to 1.0, reports it and relabels the button.
   s.toolbar->edit_rateMenu_tipsButton()->sendActionsForControlEvents(
       ui::kControlEventTouchUpInside);
   EXPECT_FLOAT_EQ(s.listener->rates.back(), 1.0f);
+  // The slider goes back as well, not just the report and the label.
+  EXPECT_FLOAT_EQ(s.toolbar->rate(), 1.0f);
+  EXPECT_NEAR(slider->value(), 1.0, 1e-6);
   EXPECT_EQ(s.toolbar->edit_rateMenu_tipsButton()->titleForState(ui::kControlStateNormal), "x 1.0");
 }
 
@@ -267,11 +299,20 @@
   // the button below.
   ASSERT_TRUE(s.driver.tapAt({bar.midX(), bar.minY() + 20}));
   EXPECT_EQ(taps, 1) << "no menu open: the empty part lets the tap through";
+  // The point 5 below the top is tapped with the menu closed, open and closed again, so that only
+  // the menu can make the difference.
+  const cg::Point onMenu{bar.midX(), bar.minY() + 5};
+  ASSERT_TRUE(s.driver.tapAt(onMenu));
+  EXPECT_EQ(taps, 2) << "no menu open: this point lets the tap through too";
   s.toolbar->selectMainMenuIndex(1);
   s.driver.advance(0.3);
-  // With the draw menu open, a tap 5 below the top lands on the menu and the count stays at one.
-  ASSERT_TRUE(s.driver.tapAt({bar.midX(), bar.minY() + 5}));
-  EXPECT_EQ(taps, 1) << "an open menu takes it";
+  // With the draw menu open, the tap lands on the menu and the count stays at two.
+  ASSERT_TRUE(s.driver.tapAt(onMenu));
+  EXPECT_EQ(taps, 2) << "an open menu takes it";
+  s.toolbar->selectMainMenuIndex(1);
+  s.driver.advance(0.3);
+  ASSERT_TRUE(s.driver.tapAt(onMenu));
+  EXPECT_EQ(taps, 3) << "a closed menu lets the tap through again";
 }
 
 }  // namespace
